The poll tests never run the panel on a board whose outputs are wired back to its inputs, although the simulated boards support such wiring. The output lamps follow what was last written, so only the inputs can show that an output really switched its pin. Please cover a board wired that way, with the input lamps checked while the pattern runs, after it is stopped and when the operator clicks the output boxes. The single-pin and unplug cases should also check that an input lamp's spoken state agrees with its colour while the board answers.

The fixture plugs in one simulated board, made from a serial and a description. A SimBoard made that way has no wires, so its input levels change when a test calls SetInputLevels and not because an output switched. The present input cases therefore set a level by hand, tick once and look at the lamps. That is a fair check of the reading side, but it says nothing about the two halves of the panel working together.

The need comes from what the output lamps show. The unplug case already states that they still follow the latch, that is, the byte last written, even when the board is gone. An orange output lamp is therefore no proof that a pin moved. On a real board an operator gets that proof by wiring an output to an input and watching the input lamp, and this is the situation I want under test.

The simulator already has what I need. A SimWire names a From pin and a To pin, and while From is driven low it pulls To low, provided To is an input. The outputs are active low on D0, D4 and D2, as the comment above OutputsOf says. The inputs 0 to 4 sit on D6, D3, D5, D7 and D1, as the single-pin case lists them. So the harness can stay as it is.

I wire output 0 to input 0, output 1 to input 1 and output 2 to input 2. As masks these are 0x01 to 0x40, 0x10 to 0x08 and 0x04 to 0x20. Inputs 3 and 4 stay unwired on purpose: they have to remain high throughout, which would catch a lamp that reads the wrong pin. With this wiring the expected input row is the output row followed by two false values, so one small function can derive it and no second table is needed beside kRows.

I considered giving the fixture's own board these wires in init. That would be shorter, but then every existing case would run with inputs that move whenever an output switches. The dark palette case or the repaint case would no longer start from a plain board. I prefer a helper that a test calls when it wants the wiring. It copies the fixture's board, sets the wires, unplugs the plain one and adds the wired one, and it stores the new id in board.

The wired board gets a serial of its own, D4E5F6 instead of A1B2C3. The unplugged board has left the device list, so the same serial would probably work as well. A distinct one makes it plain which board the panel opens. The swap can happen after the window is up, because the panel touches no board until the operator acts, and ReadAndConnect is the first such act in each new case.

For the checks I want one function that turns the five input lamps into a row, in the way OutputLamps does for the outputs. It returns true for a blue lamp and false for one in the button face colour, and it aborts on any other colour. A bare colour comparison is not enough here, though. A board that does not answer also shows blue lamps, told apart only by the mark, so the function treats a marked lamp as a failure too.

The same function compares the words with the colour. A low input has an accessible name ending in ") low", which the unplug case already expects after the board is back. While the pins are read, that ending should be there exactly when the lamp is blue. I compare only against the low ending and do not spell out the wording for a high input, because no check in the cases I touch pins that text down.

This also sharpens the existing cases. In the single-pin case the level 0xBF makes D6 low. Today the test compares input 0 with kBlue and the other four with the face colour, so a lamp that turned blue while its name still said something else would pass. With the row comparison the expected value is true followed by four false, and that same lamp stops the test. The loop over the five pins gains the same strictness, and its count of 30 pin reads is unaffected, because looking at lamps reads no pins.

In the unplug case I use the row only while the board answers: first with all inputs high, then with all five wired low. The second check keeps its meaning, since a valid all-low reading must carry no mark and the function insists on that. After the unplug the lamps are meant to be marked, so the separate checks of colour, mark and words have to stay there as they are.

The main new case runs the pattern on the wired board. Tick shows the input lamps, then the output lamps, and takes the step last, so the inputs must trail the pattern by one tick just as the outputs do. On the third tick the step applied before it is kRows[1], with only output 0 on. D0 is low and pulls D6 low, so the expected input row is true, false, false, false, false. The fourth tick shows kRows[2] and expects true, true, false, false, false.

On the board without wires those same ticks leave every input high, so the present tests could not tell a working output pin from a dead one by its lamp. I let the new case run ten ticks. This takes it past the wrap from the eighth row back to the first, and I compare the output lamps with the same row on every tick. If reading and stepping ever changed places, the input comparison would fail on the second tick, where kRows[0] is expected and kRows[1] would be read.

The second case stops the pattern after three ticks, when kRows[2] is on the outputs. Two further ticks must both show inputs 0 and 1 low and the rest high. The first of them is the one that brings the last step to the lamps, and the second shows that nothing moves after it. The third case leaves test mode off and clicks the three boxes on one after another, then off again, ticking after each click. Switching off matters, because an input that goes low but never returns high would pass a test that only switches on.

The remaining risk is timing, since the panel's own timer is running after ReadAndConnect. The new cases call Tick directly and do not wait in between, as the existing pattern cases do, so I expect no extra step to slip in. In the box case an extra tick would do no harm anyway, because it would only read the same pins again. The opening comment should mention the wired inputs, and I include the vector header because the wiring is held in one.

@@ -1,6 +1,7 @@
-// The 100 ms poll: input and output lamps, the eight-step output pattern, and Read or an unplug
-// while it runs.
+// The 100 ms poll: input and output lamps, the eight-step output pattern, inputs wired back from
+// the outputs, and Read or an unplug while it runs.
 #include <array>
+#include <vector>
 
 #include "PanelHarness.h"
 
@@ -19,6 +20,15 @@
 // The outputs a latch byte switches on: active low on D0, D4 and D2.
 Row OutputsOf(std::uint8_t Byte) { return {!(Byte & 0x01), !(Byte & 0x10), !(Byte & 0x04)}; }
 
+using Inputs = std::array<bool, 5>;  // inputs 0 to 4; true = low
+
+// Each output wired back to an input: D0, D4 and D2 to D6, D3 and D5, the pins of inputs 0 to 2.
+const std::vector<d2xx::SimWire> kLoopback{{0x01, 0x40}, {0x10, 0x08}, {0x04, 0x20}};
+
+// The inputs of a board wired like that while those outputs are on: an output that is on is driven
+// low and pulls its input low; inputs 3 and 4 have no wire and stay high.
+Inputs LoopedBack(const Row& On) { return {On[0], On[1], On[2], false, false}; }
+
 }  // namespace
 
 class TickTest : public QObject {
@@ -49,6 +59,30 @@
             lit[static_cast<std::size_t>(i)] = c == kOrange;
         }
         return lit;
+    }
+
+    // The inputs shown low, on a board that answers: a marked lamp is no reading at all, and what
+    // a lamp says in words has to agree with its colour.
+    Inputs InputLamps() const {
+        Inputs low{};
+        for (int i = 0; i < 5; ++i) {
+            clsLampBox* lamp = p->In(i);
+            const QColor c = lamp->Colour();
+            if (c != kBlue && c != p->Face()) qFatal("input lamp %d neither blue nor face", i);
+            if (lamp->Mark()) qFatal("input lamp %d is marked as not read", i);
+            const bool saysLow = PanelHarness::Told(lamp, QAccessible::Name).endsWith(") low");
+            if (saysLow != (c == kBlue)) qFatal("input lamp %d: words and colour differ", i);
+            low[static_cast<std::size_t>(i)] = saysLow;
+        }
+        return low;
+    }
+    // Puts a board wired as kLoopback says, with its own serial, in place of the one from init().
+    void UseLoopbackBoard() {
+        d2xx::SimBoard wired = p->sim.Board(board);
+        wired.Serial = "D4E5F6";
+        wired.Wires = kLoopback;
+        p->sim.Unplug(board);
+        board = p->sim.Add(wired);
     }
 
 private slots:
@@ -117,8 +151,7 @@
         p->ReadAndConnect();
         p->sim.SetInputLevels(board, 0xBF);  // D6 low, all else high
         p->win->Tick();
-        QCOMPARE(p->In(0)->Colour(), kBlue);
-        for (int i = 1; i < 5; ++i) QCOMPARE(p->In(i)->Colour(), p->Face());
+        QCOMPARE(InputLamps(), (Inputs{true, false, false, false, false}));
         QCOMPARE(PanelHarness::PaintedAt(p->In(0), p->In(0)->rect().center()), kBlue);
         QCOMPARE(PanelHarness::PaintedAt(p->In(1), p->In(1)->rect().center()), p->Face());
 
@@ -127,9 +160,51 @@
         for (int low = 0; low < 5; ++low) {
             p->sim.SetInputLevels(board, static_cast<std::uint8_t>(0xFF & ~pins[low]));
             p->win->Tick();
-            for (int i = 0; i < 5; ++i) QCOMPARE(p->In(i)->Colour(), i == low ? kBlue : p->Face());
+            Inputs expected{};
+            expected[static_cast<std::size_t>(low)] = true;
+            QCOMPARE(InputLamps(), expected);
         }
         QCOMPARE(p->sim.PinReads(board), std::uint64_t{30});  // five reads per tick
+    }
+
+    void inputsWiredToOutputsTrailThePatternByOneTick() {
+        UseLoopbackBoard();
+        p->ReadAndConnect();
+        p->ToggleTest();
+        Row driven{false, false, false};
+        for (int tick = 0; tick < 10; ++tick) {
+            p->win->Tick();
+            // The pins are read before this tick's step: all lamps show the step before it.
+            QCOMPARE(InputLamps(), LoopedBack(driven));
+            QCOMPARE(OutputLamps(), driven);
+            driven = kRows[static_cast<std::size_t>(tick % 8)];
+        }
+    }
+
+    void inputsWiredToOutputsHoldWhenThePatternStops() {
+        UseLoopbackBoard();
+        p->ReadAndConnect();
+        p->ToggleTest();
+        for (int tick = 0; tick < 3; ++tick) p->win->Tick();  // steps 0, 1, 2
+        p->ToggleTest();
+        for (int tick = 0; tick < 2; ++tick) {
+            p->win->Tick();
+            QCOMPARE(InputLamps(), LoopedBack(kRows[2]));
+        }
+    }
+
+    void inputsWiredToOutputsFollowTheBoxes() {
+        UseLoopbackBoard();
+        p->ReadAndConnect();
+        Row on{false, false, false};
+        for (const bool to : {true, false}) {  // all three on one by one, then off again
+            for (int i = 0; i < 3; ++i) {
+                PanelHarness::Click(p->Out(i));
+                on[static_cast<std::size_t>(i)] = to;
+                p->win->Tick();
+                QCOMPARE(InputLamps(), LoopedBack(on));
+            }
+        }
     }
 
     void aLampIsRepaintedOnlyWhenItsColourChanges() {
@@ -236,13 +311,10 @@
         p->ReadAndConnect();
         p->ToggleTest();
         p->win->Tick();
-        for (int i = 0; i < 5; ++i) QCOMPARE(p->In(i)->Colour(), p->Face());
+        QCOMPARE(InputLamps(), Inputs{});
         p->sim.SetInputLevels(board, 0x00);  // five inputs wired low: a valid reading, no mark
         p->win->Tick();
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(p->In(i)->Colour(), kBlue);
-            QVERIFY(!p->In(i)->Mark());
-        }
+        QCOMPARE(InputLamps(), (Inputs{true, true, true, true, true}));
         p->sim.Unplug(board);
         for (int tick = 0; tick < 3; ++tick) p->win->Tick();
         for (int i = 0; i < 5; ++i) {
